The checks on the autostart entry's text leave gaps. A blank or a tab has no row of its own in the command-line cases, and string values lack direct cases for their escapes. Pin down both written forms, so that a wrongly escaped path is caught and the failure names the input.

The table for `execArgument` covers a percent sign, a backquote and a newline. A blank, the most ordinary reason to quote an argument, has no row there, and neither has a tab. The comparison also does not stream the input, so a failing row leaves me to work out which argument was meant. The rows see string escaping only through `execArgument`, where quoting is mixed in.

`XdgLoginItems` declares `escapeString` as a public static function and documents its escapes: backslash, newline, tab, carriage return and a leading blank. I can therefore check it directly, without a file or an executable. I prefer that to creating more oddly named executables, because a text mismatch then points at the escaping rule and not at the file system. The command-line rows belong in the existing table, while the string values deserve a small test of their own that needs no fixture.

For `/opt/a b`, the present rows expect nothing. The new row expects the same path inside double quotes, with the blank untouched. For a path with a tab between `a` and `b`, the new row expects quotes and a backslash followed by `t`. As a plain string value, `a b` in the middle of a path stays as it is, whereas a single leading blank becomes `\s`. I leave out several leading blanks, because the documented wording does not settle whether each one is escaped.

The two forms should also be pinned where they meet. For an executable path containing a newline, `entryText` has to write `Exec` with quotes and `TryExec` without them, and both must hold the two characters `\n` in place of the real line break. Checking each complete line, from its key to its end, shows that the value stays on one line. These expectations follow from the documented contract, so the program itself needs no change.

@@ -51,8 +51,10 @@
     for (const auto& [argument, written] : {std::pair{"/usr/bin/tavelor", "/usr/bin/tavelor"},
                                             {"/opt/100%/tavelor", "/opt/100%%/tavelor"},
                                             {"/opt/a`b/t", "\"/opt/a\\\\`b/t\""},
-                                            {"/opt/a\nb", "\"/opt/a\\nb\""}})
-        EXPECT_EQ(XdgLoginItems::execArgument(argument), written);
+                                            {"/opt/a\nb", "\"/opt/a\\nb\""},
+                                            {"/opt/a\tb", "\"/opt/a\\tb\""},
+                                            {"/opt/a b", "\"/opt/a b\""}})
+        EXPECT_EQ(XdgLoginItems::execArgument(argument), written) << argument;
 
     ASSERT_TRUE(LoginItemService::setEnabled(login, false));
     EXPECT_FALSE(QFile::exists(entry));
@@ -82,5 +84,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(XdgLoginText, StringValuesStayOnOneLineAndKeepALeadingBlank)
+{
+    for (const auto& [value, written] : {std::pair{"/opt/a b/t", "/opt/a b/t"},
+                                         {" a", "\\sa"},
+                                         {"a\\b", "a\\\\b"},
+                                         {"a\nb", "a\\nb"},
+                                         {"a\tb", "a\\tb"},
+                                         {"a\rb", "a\\rb"}})
+        EXPECT_EQ(XdgLoginItems::escapeString(value), written) << value;
+    // In the entry, Exec is quoted and TryExec is not; both escape the line break.
+    const QByteArray text = XdgLoginItems::entryText("/opt/a\nb");
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/a\\nb\"\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\nTryExec=/opt/a\\nb\n")) << text.constData();
+}
+
 } // namespace
 } // namespace tavelor
